On Windows, creating, opening, renaming and removing files fails as soon as the full path reaches the system's classic limit of 260 characters, terminating null included. A run whose output or temporary folder lies deep in a directory tree therefore cannot write there, although the file system itself allows the path. Such paths should work for all of these operations, whether they are given as absolute, relative or network share names. Names below the limit must be passed on as they are today. A long path with a single component over 255 characters should fail as "name too long".

Every file name that this code creates, opens, renames or removes reaches Windows through the ANSI calls: `CreateFileA` in `open_shared` and `create_scratch`, `MoveFileExA` in `rename_over`, and `DeleteFileA` in `open_shared` and `remove_name`. These calls accept a path of at most MAX_PATH characters, which is 260 with the terminating null, so 259 usable characters. NTFS allows far longer paths, and other tools can create folders that deep. A user who works in such a folder gets a failure that has nothing to do with permissions or disk space.

The limit applies to the full path, not to the string that the caller passes. A relative name of a few characters can exceed it when the current directory is deep. The temporaries make this more likely: the output goes through a temporary that `rename_over` moves over the target, and the temporary's name is probably longer than a short target name. An output path slightly below the limit can then fail because of a file the user never named.

Windows offers a documented way past the limit. The wide versions of these calls accept paths of about 32,767 characters if the path is absolute and starts with `\\?\`. The prefix alone is not enough with the ANSI functions, because the longer limit is documented for the wide ones. So I need two things: a conversion to UTF-16, and the prefixed absolute form where the path is long. Both belong in one helper, `wide_name`, which every one of these calls goes through.

The alternative is a `longPathAware` manifest. That lives in the build rather than in this code, and it also depends on a registry setting of the machine and on the Windows version, so a run would work on one computer and fail on the next. Another option is `std::filesystem::path` for the conversion, which the code already uses. Its conversion can throw, however, and `remove_name` is called by the signal code, where an exception has nowhere to go. Calling `MultiByteToWideChar` directly gives me an error code that fits the `result` style here.

The conversion must read the bytes as the ANSI calls read them today, otherwise an accented file name would suddenly mean a different file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one. `AreFileApisANSI` tells which applies, so the helper picks CP_ACP or CP_OEMCP accordingly. I pass no strict flags, because today's calls do not reject odd bytes either.

I do not want to prefix every path. The prefix turns off normalisation, so forward slashes and trailing dots would change meaning, and device names such as `NUL` need their usual handling. The helper therefore asks `GetFullPathNameW` for the required buffer size and returns the converted name untouched when that size is at most MAX_PATH. If `GetFullPathNameW` fails, which an empty name causes, the size is 0 and the name is also passed on as it stands, so the file call itself gives the reason.

Take `out.txt` with the current directory `C:\work`. The full path `C:\work\out.txt` has 15 characters, so the required size is 16, and `CreateFileW` receives `out.txt`, the wide form of what `CreateFileA` receives now. Now take an absolute path on drive C: with 270 characters and no long component. At present `CreateFileA` refuses it. With the helper the required size is 271, which exceeds 260, so `CreateFileW` receives `\\?\` followed by the path, 274 characters in all, and the file can be created.

Network shares need their own form. Simply putting `\\?\` before `\\server\share\...` is not valid; the right spelling is `\\?\UNC\server\share\...`. The helper replaces the first backslash of the full path with `\\?\UNC` to get that. A long name that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through as the caller wrote it.

A prefixed path can still hold a component that no common Windows file system takes. With the prefix, Windows probably reports that as an invalid name, a code which `windows_errno` probably turns into EIO, and an input/output error would mislead the user. So for a long path the helper checks each component and fails with ENAMETOOLONG when one exceeds 255 characters. A 300-character file name thus gets a clear reason. This failure is why the helper returns a `result` instead of a plain string.

`remove_name` deserves care, because the interface asks that it be safe to call from a signal handler, and the helper allocates memory. On Windows a console control event does not interrupt a running thread; the system starts a new thread for the handler. Heap locks held elsewhere are released in the normal way, so allocating there is fine, and I state that in a comment. When the name cannot be converted, there is nothing to delete and no one to tell, so `remove_name` returns quietly. It still has to be checked that the signal code stores long names in full.

`GetLastError` must be read before anything else can overwrite it. I keep the converted names in local variables that live until the function returns, so no string is freed between a failed call and the reading of its code. `rename_over` converts both names first, and each of them gets the prefix independently, since `MoveFileExW` accepts a mix. The comment above `may_write` mentions `CreateFileA`, so it needs the new function name too.

A test on Windows should build a directory tree whose path passes 260 characters, then create a file there with `create_new`, rename it with `rename_over` and delete it with `remove_name`. It should also cover a relative name that only exceeds the limit through the current directory, and the boundary between 259 and 260 characters. A 300-character component in `create_new` should give ENAMETOOLONG. Finally, creating an existing short name should still answer EEXIST.

@@ -1,8 +1,9 @@
 // The system calls of platform/os.h on Windows: files opened shared for
 // deletion (so that the console handler can remove them while open),
 // scratch files deleted when closed, error codes turned into errno values,
-// and the console's control events in place of signals. Windows has no
-// nameless files and no names for descriptors.
+// and the console's control events in place of signals. Names are handed
+// over in wide characters, so that paths beyond MAX_PATH work as well.
+// Windows has no nameless files and no names for descriptors.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -36,6 +37,42 @@
   }
 }
 
+// The most characters that a file system takes between two backslashes.
+constexpr std::size_t component_max = 255;
+
+// `name` in wide characters, read in the code page of the system's narrow
+// file calls. The wide calls take a full path that needs more than MAX_PATH
+// characters (its null included) only when it is absolute and begins with
+// the mark \\?\ (for a network share, \\?\UNC\ instead of the two
+// backslashes), so a long path is given in that form. Any other name stays
+// as it is, since the mark turns off the usual reading of slashes, dots and
+// device names.
+result<std::wstring> wide_name(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return syserror(windows_errno(GetLastError()));
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, name, -1, wide.data(), size);
+  wide.pop_back();  // the null that ends `name`
+
+  // 0 on a failure: the call that gets the name then tells the reason.
+  const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return wide;
+  std::wstring full(full_size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), full_size, full.data(), nullptr);
+  if (length == 0 || length >= full_size) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+
+  std::size_t component = 0;
+  for (const wchar_t c : full) {
+    component = c == L'\\' ? 0 : component + 1;
+    if (component > component_max) return syserror(ENAMETOOLONG);
+  }
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // The handle `h` as a binary stream for reading and writing; on a failure
 // the handle is closed.
 result<std::FILE*> handle_stream(HANDLE h) {
@@ -50,11 +87,14 @@
 // Opens `name` for binary reading and writing with `disposition`
 // (CREATE_NEW or CREATE_ALWAYS), shared for deletion.
 result<std::FILE*> open_shared(const std::string& name, DWORD disposition) {
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const result<std::wstring> wide = wide_name(name.c_str());
+  if (!wide) return wide.error();
+  HANDLE h = CreateFileW(wide.value().c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return syserror(windows_errno(GetLastError()));
   result<std::FILE*> f = handle_stream(h);
-  if (!f && disposition == CREATE_NEW) DeleteFileA(name.c_str());
+  if (!f && disposition == CREATE_NEW) DeleteFileW(wide.value().c_str());
   return f;
 }
 
@@ -76,7 +116,9 @@
 result<std::FILE*> create_new(const std::string& name) { return open_shared(name, CREATE_NEW); }
 
 result<std::FILE*> create_scratch(const std::string& name) {
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const result<std::wstring> wide = wide_name(name.c_str());
+  if (!wide) return wide.error();
+  HANDLE h = CreateFileW(wide.value().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return syserror(windows_errno(GetLastError()));
   return handle_stream(h);
@@ -102,7 +144,7 @@
 
 result<std::FILE*> write_descriptor(int) { return syserror(EBADF); }
 
-// Opening decides: a read-only file is refused by CreateFileA itself.
+// Opening decides: a read-only file is refused by CreateFileW itself.
 result<void> may_write(const std::string&) { return {}; }
 
 unsigned new_mode() { return 0666u; }
@@ -110,7 +152,11 @@
 void set_mode(std::FILE*, unsigned) {}
 
 result<void> rename_over(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  const result<std::wstring> wide_from = wide_name(from.c_str());
+  if (!wide_from) return wide_from.error();
+  const result<std::wstring> wide_to = wide_name(to.c_str());
+  if (!wide_to) return wide_to.error();
+  if (MoveFileExW(wide_from.value().c_str(), wide_to.value().c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   return syserror(windows_errno(GetLastError()));
 }
 
@@ -152,7 +198,12 @@
   SetConsoleCtrlHandler(on_console, TRUE);
 }
 
-void remove_name(const char* name) { DeleteFileA(name); }
+// The system runs the console handler in a thread of its own, interrupting
+// no other, so the heap that wide_name() needs may be used here.
+void remove_name(const char* name) {
+  const result<std::wstring> wide = wide_name(name);
+  if (wide) DeleteFileW(wide.value().c_str());
+}
 
 void write_error(const char* text, std::size_t length) {
   DWORD n = 0;
